The pipelined transfer cases run only with an unlimited window, so a limit on the requests in flight could stop being honoured without notice. Cover reads and writes under a small limit, on first and warm connections, checking that the limit holds and the bytes still arrive correctly.

Transfer turns the pipeline on or off with SetEnabled(pipelined) and sets nothing else on it, so the window keeps whatever size the pipeline chooses. BlockPipeline also has SetWindowCap, which promises at most that many requests in flight and starts at SIZE_MAX. Because Transfer never calls it, a refill that overshoots the cap by one request would pass through this helper unseen.

I give Transfer a trailing windowCap parameter that defaults to SIZE_MAX and hand it to SetWindowCap right after SetEnabled. The default equals the pipeline's own starting value, so calls with four arguments behave as before. A separate server script for the cap would repeat the connection, warm-up and follow-up read that Transfer already does. The cap has to be set before the warm-up read, because the outcome's deepest figure probably covers the whole connection, and an uncapped warm-up would then spoil the measurement.

The upper bound is safe to assert whatever the timing: a request that the server has queued and not answered is still in flight for the client, so the queue cannot be deeper than the cap. The lower bound needs more care. I expect more than one request rather than exactly the cap, since how many requests the server finds at once depends on scheduling and on how the window opens. That check still matters, because a cap that silently switched pipelining off would satisfy the upper bound alone. I use 3 as the cap; the uncapped window is probably larger, but I do not assert that.

For a clean read of the block today, Transfer leaves the cap at SIZE_MAX, and a depth of 8, say, would be legitimate. With a cap of 3, depths of 2 and 3 pass, while 1 or 4 fails. The test also pins down a result of 0, a successful small read afterwards, and the right bytes: Pattern(kSize, 1) for a read, and Pattern(kSize, 2) in the target after a write. It runs both directions, each on a first and a warm connection, with a trace naming the combination that fails.

@@ -224,8 +224,9 @@
 
 // Reads (or writes) the block through a fresh server, then reads 16 bytes
 // to see that the link is in step. Warm: a clean read of the block comes
-// first, on the same connection.
-Outcome Transfer(bool write, bool pipelined, Plan plan, bool warm) {
+// first, on the same connection. At most windowCap requests are in flight,
+// in the warm-up too.
+Outcome Transfer(bool write, bool pipelined, Plan plan, bool warm, size_t windowCap = SIZE_MAX) {
     Outcome outcome;
     auto server = std::make_shared<MemoryServer>(Pattern(kSize, 1), plan);
     RspScriptServer scripted([server](RspPeer& peer) { server->Serve(peer); });
@@ -234,6 +235,7 @@
         ProtocolClient client(scripted.port(), true, kT);
         if (!client.connected() || client.openResult() != 0) return outcome;
         client->Pipeline().SetEnabled(pipelined);
+        client->Pipeline().SetWindowCap(windowCap);
         if (warm) {
             server->Arm(false);
             std::vector<uint8_t> warmUp(kSize, 0);
@@ -372,6 +374,20 @@
     Finish(client, scripted);
 }
 
+TEST(Pipeline, WindowCapBoundsTheRequestsInFlight) {
+    constexpr size_t kCap = 3;
+    for (bool write : {false, true})
+        for (bool warm : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + (warm ? ", warm" : ", first"));
+            const Outcome capped = Transfer(write, true, Plan{}, warm, kCap);
+            EXPECT_EQ(0, capped.result);
+            EXPECT_EQ(0, capped.after);
+            EXPECT_TRUE(capped.buffer == Pattern(kSize, write ? 2 : 1));
+            EXPECT_GT(capped.deepest, 1u);  // capped, but still pipelined
+            EXPECT_LE(capped.deepest, kCap);
+        }
+}
+
 TEST(Pipeline, ReadEndsAsTheOneAtATimePathWhateverTheServerDoes) {
     for (bool warm : {false, true})
         for (Fault fault : {Fault::kNone, Fault::kRefuseOnce, Fault::kErrorAlways, Fault::kShortAlways})
